The record film tests promise more about the film file than they check. In the failure test, the encoder that exits with status 1 never touches the film, so "earlier film" survives whatever the program does. In the cancel test, the parts are put in place right after the fetch is cancelled, which would cover up a half-fetched part. It should also be pinned down that the frames blob2bmp prints end up in the finished film, and that a new film replaces the earlier one. Please make these tests catch a lost, stale or half-made file. Existing expectations must stay.

The film job has one result that matters to the operator, which is the file data/mpeg17.mpeg. It should be the new film after a success and the earlier film after a failure or a cancel. The tests state this in their names and comments, but some of their stand-ins never put the file at risk, so the checks on it prove little.

The clearest case is the first row of the failure table. Its encoder runs "cat > /dev/null &", prints "Unknown encoder 'nosuch'" to standard error and exits with status 1. It never opens its output. The check afterwards reads data/mpeg17.mpeg and expects "earlier film", but nothing in that row could have changed the file. A program that simply let ffmpeg write over the film and never restored it would pass this row. The second row is better, because its encoder does "cat > \"$last\"" and so really truncates the film.

I therefore let the first encoder write "half" to its last argument before it complains. Under the present script the film holds "earlier film" throughout the run. Under the new one it holds "half" and a line feed when the encoder exits, and the check passes only if the program brings the earlier bytes back. The error words and the exit status stay the same, so the expected box stays the same too. I change the row's description, since an encoder that has already written half a film is no longer just refusing its options.

The cancel test has a different blind spot. The first press is cancelled while the pull hangs, and the fake adb's Hang is documented to write half a file first. The next step is PutPartsHere, which writes all four parts. If the program left half of part0.blob behind, PutPartsHere would replace it with the text "part0.blob" and no later check could see it. The look at the folder has to come between those two steps. At that point I expect none of the four parts to exist, and the film still to read "earlier film".

That expectation is safe, because the test puts no parts on the device before the pull hangs, so no part can arrive whole. The device bridge also promises that a cancelled pull leaves no half-written file. I considered putting device files in place to make the pull more realistic. However, the fake might then deliver some parts whole before it hangs, and whether the program keeps those is a separate question. The simpler setup gives a definite answer.

The success side needs a case of its own. RecordingTool records a working folder and arguments, so it can show that both tools were started correctly, but not that the bytes of one reach the other. I add a test in which blob2bmp prints a short text and ffmpeg copies its standard input to its last argument. With "first frames" printed, data/mpeg17.mpeg must hold exactly "first frames". This fails if the two tools are not joined, or if the film is thrown away after a good run.

The same test then makes a second film with "second frames, more of them". Now an earlier film exists, so whatever protects it during the run must let go of it on success. A program that always restored the earlier film would satisfy every failure and cancel check, yet here it would leave "first frames" in the file. The two texts differ in length as well as in content, so a film written over the old one without truncation would probably show up too, at least if the order were ever reversed.

The success and failure tests ask the same question about the data folder, so I put it in one fixture helper that takes the expected film bytes. It also checks that the four parts still hold what PutPartsHere wrote, and that the tree holds the record, the film, the parts and nothing else. The tree check would catch a copy of the earlier film that was set aside and forgotten. I do not use the helper in the cancel test. A cancelled fetch comes first there, and whether the program notes anything in the data folder for it still has to be checked, so that test names the files it cares about.

Several stand-in encoders now need the name of the film, which is the last argument ffmpeg gets. The shell loop that finds it is already spelled out twice, so I move it into one string constant that the scripts start with. The encoder field of the table becomes a std::string, because a row is now built by concatenation. The streamer field can stay a const char*.

What the tests should pin down is then consistent: good run, new film; failed or cancelled run, earlier film; and no half-fetched part after a cancelled fetch. The existing messages, the check that ffmpeg has not run after the first cancel, and the button label while encoding all stay as they are. The program itself needs no change for this.

@@ -36,6 +36,10 @@
     "-force_key_frames", "expr:gte(t,n_forced)", "-r", "30", "-pix_fmt", "yuv420p", "-y",
     "./data/mpeg17.mpeg"};
 
+// How the script of a stand-in ffmpeg begins when it writes a film: $last is then the film's
+// name, the last argument.
+const std::string kTakeLastArgument = "for last in \"$@\"; do :; done\n";
+
 class RecordFilmTest : public WindowTest {
 protected:
   void SetUp() override { Press(Button("Update List")); }
@@ -53,6 +57,18 @@
 
   void PutPartsHere() const {
     for (const std::string& part : kPartFiles) workspace.PutWorkFile("data/" + part, part);
+  }
+
+  // The data folder holds a film of these bytes, the record, its parts as PutPartsHere put
+  // them, and nothing else (no copy of an earlier film set aside and forgotten).
+  void ExpectTheFilmIs(const std::string& film) const {
+    EXPECT_EQ(ReadWholeFile(workspace.WorkPath("data/mpeg17.mpeg")), film);
+    for (const std::string& part : kPartFiles)
+      EXPECT_EQ(ReadWholeFile(workspace.WorkPath("data/" + part)), part);
+    EXPECT_EQ(ListTree(workspace.WorkPath()),
+              (std::vector<std::string>{"data/", "data/log17.log", "data/mpeg17.mpeg",
+                                        "data/part0.blob", "data/part0.supp", "data/part1.blob",
+                                        "data/part1.supp"}));
   }
 
   AdbCall PullOfTheParts() const {
@@ -87,6 +103,20 @@
                                       "data/part0.supp", "data/part1.blob", "data/part1.supp"}));
 }
 
+// What blob2bmp prints is what ffmpeg reads, and the film ffmpeg writes is the one that stays:
+// the first time, and in place of the earlier film the second time.
+TEST_F(RecordFilmTest, TheFramesBecomeTheFilmAndANewFilmReplacesTheEarlierOne) {
+  PutPartsHere();
+  ChooseRecord();
+  workspace.PutScriptTool("ffmpeg", kTakeLastArgument + "cat > \"$last\"\n");
+  for (const char* frames : {"first frames", "second frames, more of them"}) {
+    SCOPED_TRACE(frames);
+    workspace.PutScriptTool("blob2bmp", std::string("printf '%s' '") + frames + "'\n");
+    Press(FilmButton());
+    ExpectTheFilmIs(frames);
+  }
+}
+
 // Parts that are not here are fetched first, in one pull, and noted as the record's own; the
 // camera file is not needed for the film.
 TEST_F(RecordFilmTest, PartsNotHereAreFetchedFirst) {
@@ -117,15 +147,17 @@
   const struct {
     const char* what;
     const char* streamer;
-    const char* encoder;
+    std::string encoder;
     std::string box;
   } cases[] = {
-      {"the encoder refuses its options", "cat /dev/zero\n",
-       "cat > /dev/null & echo \"Unknown encoder 'nosuch'\" >&2; exit 1\n",
+      {"the encoder gives up with half a film written", "cat /dev/zero\n",
+       kTakeLastArgument +
+           "echo half > \"$last\"\n"
+           "cat > /dev/null & echo \"Unknown encoder 'nosuch'\" >&2; exit 1\n",
        "Encoding ./data/mpeg17.mpeg failed (exit status 1).\n\nffmpeg said:\nUnknown encoder "
        "'nosuch'"},
       {"the streamer cannot read a part", "echo 'cannot read ./data/part1.blob' >&2; exit 2\n",
-       "for last in \"$@\"; do :; done\ncat > \"$last\"\n",
+       kTakeLastArgument + "cat > \"$last\"\n",
        "Reading the frames of log17.log failed (exit status 2).\n\nblob2bmp said:\ncannot read "
        "./data/part1.blob"},
   };
@@ -134,7 +166,7 @@
     workspace.PutScriptTool("blob2bmp", c.streamer);
     workspace.PutScriptTool("ffmpeg", c.encoder);
     wxTEST_DIALOG(Press(FilmButton()), ExpectError(c.box));
-    EXPECT_EQ(ReadWholeFile(workspace.WorkPath("data/mpeg17.mpeg")), "earlier film");
+    ExpectTheFilmIs("earlier film");
   }
 }
 
@@ -151,11 +183,15 @@
   ASSERT_TRUE(PumpEventsUntil([&] { return workspace.HangingAdb().has_value(); }));
   wxTEST_DIALOG(Press(film), ExpectInformation("Making the film was cancelled."));
   EXPECT_EQ(ffmpeg.Runs(), std::vector<RecordingTool::Run>{});
+  // Looked at now: PutPartsHere below would write over a half-fetched part.
+  for (const std::string& part : kPartFiles)
+    EXPECT_FALSE(fs::exists(workspace.WorkPath("data/" + part))) << part;
+  EXPECT_EQ(ReadWholeFile(workspace.WorkPath("data/mpeg17.mpeg")), "earlier film");
 
   PutPartsHere();
   const fs::path started = workspace.Root() / "encoder-started";
-  workspace.PutScriptTool("ffmpeg", "for last in \"$@\"; do :; done\necho half > \"$last\"\n"
-                                    "touch '" + started.string() + "'\nexec sleep 60\n");
+  workspace.PutScriptTool("ffmpeg", kTakeLastArgument + "echo half > \"$last\"\ntouch '" +
+                                        started.string() + "'\nexec sleep 60\n");
   Click(film);
   ASSERT_TRUE(PumpEventsUntil([&] { return fs::exists(started); }));
   EXPECT_EQ(film->GetLabel(), "Encoding, press to cancel");
